The sprite cache tests leave much of what shapes promise unchecked. Only a circle is checked for smooth edges, and its two sides are counted together. Corner radius, ring width, the triangle's direction and the white colour of the raster go untested. So do the size of a cached shape texture, how long exact shapes live, and pictures made ahead for a frame that ends without using them. A mistake in any of these would show on screen while the tests pass. Please cover them, add more exact-shape drawing cases, and keep the existing checks as strict as they are.

I start with EdgesAreSmooth, because its weakness is plain in its own lines. It rasterizes one circle of 64 x 64 and walks row 12. It adds every pixel with an alpha between 10 and 245 to a single counter, then asks for at least two. If the left edge had two partly covered pixels and the right edge were hard, the count would still reach 2 and the test would pass, although its comment speaks of at least one pixel at each crossing.

Counting the two halves of the row separately fixes that. Columns 0 to 31 go to the left counter and columns 32 to 63 to the right one, and each must reach at least 1. The two conditions together still imply the old total of 2, so nothing is loosened. With the lopsided example, the present check sees 2 and passes, while the new one sees 2 on the left and 0 on the right and fails.

The same row also serves the other shapes with curved or slanted edges. With a corner fraction of 0.5, a rounded rectangle of 64 x 64 has a radius of 32, so its outline in row 12 is that of the circle. The ring has the same outer edge. The triangle's sides cross the row near columns 25 and 38, if its tip is at the top of the box. A plain rectangle stays out of this test, since its sides lie on pixel borders and need no softening.

Next come the proportions. I know that the corner and the thickness are both documented as fractions of the shorter side, and that triangles are said to point up. A centre pixel and a corner pixel of a square raster cannot tell the shorter side from the longer one. A raster of 80 x 40 can: a corner of 0.25 means a radius of 10, whereas measuring the longer side by mistake would give 20.

I work one pixel through to be sure of the margins. Pixel 4, 4 has its centre at 4.5, 4.5. With a radius of 10 it lies about 7.8 from the corner's centre at 10, 10, so it is covered. With a radius of 20 it lies about 21.9 from 20, 20, so it is clear. The same pixel therefore serves two cases with opposite answers, at corner fractions of 0.25 and 0.5.

The ring gets the same treatment. On a 40 x 40 raster, pixel 7, 20 is roughly 12.5 from the centre. A thickness of 0.3 gives a 12 pixel ring that begins at radius 8 and covers it, and a thickness of 0.1 gives a 4 pixel ring that begins at radius 16 and leaves it clear. For the triangle I look at both sides near the top and near the bottom, because a pixel on the middle axis would be covered in an upside-down one too.

I keep every one of these pixels at least 1.5 pixels away from an edge, so the result does not hang on how the softening is computed. A covered pixel must exceed 200 and a clear one must stay below 55. Comparing whole rasters with stored pictures would be stricter, but it would tie the tests to one way of smoothing, which nothing promises.

The raster is also meant to be white, with the colour applied when drawing. If the softened edge pixels were darker, a tinted shape would get a dark rim, and a test of alpha alone would not notice. So I check the three colour bytes of each pixel whose alpha is not zero, and I require that there is at least one such pixel, so the check cannot pass on an empty surface.

For Get, I rely on the documented rule that shapes are made at the size they are drawn. Sizes of 37 x 21 and 21 x 37 would expose swapped dimensions or rounding. The texture must have exactly the requested size and draw white at its centre even though the sprite is purple, and Size must grow by one for each new size. Asking again, both before and after EndFrame, must return the same pointers. I leave emoji sizes alone here, because the exact power-of-two choice for an uneven request would be a guess.

The test of tinted exact shapes reads back red and green but never compares blue, though the tint sets it to 40, so one more comparison closes that hole. It also tries only a changing width. A fade changes the tint instead, so I ask for alphas 250, 240, 230 and 220 once each and expect nullptr every time. Before that, a third request for the original tint must return the texture it already has.

The lifetime of exact shapes needs a test of its own. I know that EndFrame frees exact shapes that have not been used lately, and that the limit is 120 frames. That constant is private, so I run 1000 frames, which is well past it. A panel asked for in each frame must keep its pointer throughout, and a dot left alone must go back to nullptr on its next request and get a texture on the one after. I compare the dot only with nullptr, since a freed address may be reused.

For drawing, the present cases include partial overhang but none where the shape hides the whole target. A rounded rectangle of 150 x 130 at -15, -15 loses 15 pixels on each side of the 120 x 100 target. Its corner radius is 0.3 of 130, so 39, and the target's corners still fall inside it. A circle of 6 x 6 has hardly any solid inside, and a 30 x 90 panel is higher than wide. The comment that counts two overhanging cases has to say three.

For work done ahead, the exact-shape test compares pixels but not sizes, and two pictures with swapped sides give byte lists of equal length. I add the size checks and a third request that must return the same texture. The remaining gap is a frame that ends before anything on its list is asked for. A new test runs that once with the list given again and once without, expects Size to be 0 after EndFrame, and then compares every picture with a cache that never had a list.

The new cache tests use Offscreen::Create, which the tests of work done ahead already use, and the caches are declared after it so that they are destroyed before the renderer. The file's opening comment says that RasterizeShape is tested on its raw alpha, which is no longer the whole truth, so it has to mention colour, proportions and which textures are kept. What still has to be confirmed by running the suite is the 1000-frame case, since it rests on the documented behaviour of EndFrame.

@@ -1,7 +1,8 @@
 /*
  * Checks the pictures made for shapes and emoji, from single rasters up to cached textures.
- * RasterizeShape is tested on its raw alpha; SpriteCache is tested by drawing its textures and
- * comparing pixels. Exact shapes follow a protocol the tests depend on: the first request for a
+ * RasterizeShape is tested on its raw pixels: what a shape covers, its proportions and its white
+ * colour. SpriteCache is tested by drawing its textures and comparing pixels, and by which textures
+ * it keeps. Exact shapes follow a protocol the tests depend on: the first request for a
  * shape, size and tint returns null and a later one returns the texture. The tests of work done
  * ahead run two caches side by side, one given a list through Prefetch and one not, and expect the
  * same pictures from both.
@@ -57,19 +58,87 @@
                                            ShapeCase{SpriteShape::Triangle, true, false}));
 
 TEST(RasterizeShapeTest, EdgesAreSmooth) {
-    SDL_Surface* s = RasterizeShape(SpriteShape::Circle, 64, 64, 0, 0);
+    for (const SpriteShape shape :
+         {SpriteShape::Circle, SpriteShape::RoundRect, SpriteShape::Ring, SpriteShape::Triangle}) {
+        SCOPED_TRACE(static_cast<int>(shape));
+        // A corner of half the side rounds the rectangle all the way to the circle's outline.
+        SDL_Surface* s = RasterizeShape(shape, 64, 64, 0.5f, 0.2f);
+        ASSERT_NE(s, nullptr);
+        int left = 0, right = 0;
+        for (int x = 0; x < 64; ++x) {
+            // Row 12 lies 20 above the centre of a circle of radius 32, so the edge crosses it about
+            // 25 columns to either side, near columns 7 and 57. The triangle's sides cross it near
+            // columns 25 and 38. A smooth edge leaves at least one partly covered pixel at each
+            // crossing; a hard one would leave none.
+            const auto a = AlphaAt(s, x, 32 - 20);
+            (x < 32 ? left : right) += a > 10 && a < 245;
+        }
+        EXPECT_GE(left, 1);
+        EXPECT_GE(right, 1);
+        SDL_FreeSurface(s);
+    }
+}
+
+// The colour is applied when drawing, so any pixel the shape touches is white, a softened edge too:
+// a darker one would show as a rim around a tinted shape.
+TEST(RasterizeShapeTest, TouchedPixelsAreWhite) {
+    SDL_Surface* s = RasterizeShape(SpriteShape::RoundRect, 40, 30, 0.3f, 0.2f);
     ASSERT_NE(s, nullptr);
-    int partial = 0;
-    for (int x = 0; x < 64; ++x) {
-        // Row 12 lies 20 above the centre of a circle of radius 32, so the edge crosses it about
-        // 25 columns to either side, near columns 7 and 57. A smooth edge leaves at least one
-        // partly covered pixel at each crossing; a hard one would leave none.
-        const auto a = AlphaAt(s, x, 32 - 20);
-        partial += a > 10 && a < 245;
-    }
-    EXPECT_GE(partial, 2);
+    int touched = 0, white = 0;
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            if (AlphaAt(s, x, y) == 0) continue;
+            const auto* pixel = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
+            ++touched;
+            white += pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
+        }
+    }
+    EXPECT_GT(touched, 0);
+    EXPECT_EQ(white, touched);
     SDL_FreeSurface(s);
 }
+
+struct ProportionCase {
+    SpriteShape shape;
+    int width, height;
+    float corner, thickness;
+    int x, y;  // the pixel looked at, at least 1.5 pixels from any edge
+    bool covered;
+};
+
+class ShapeProportionTest : public ::testing::TestWithParam<ProportionCase> {};
+
+TEST_P(ShapeProportionTest, CoversWhatItsMeasuresSay) {
+    const ProportionCase& c = GetParam();
+    SDL_Surface* s = RasterizeShape(c.shape, c.width, c.height, c.corner, c.thickness);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->w, c.width);
+    EXPECT_EQ(s->h, c.height);
+    const int alpha = AlphaAt(s, c.x, c.y);
+    if (c.covered) {
+        EXPECT_GT(alpha, 200);
+    } else {
+        EXPECT_LT(alpha, 55);
+    }
+    SDL_FreeSurface(s);
+}
+
+// Corner and thickness are fractions of the shorter side, so on 80 x 40 a corner of 0.25 is a radius
+// of 10 and a thickness of 0.2 a ring 8 wide; the longer side would double both. The triangle is
+// narrow at the top and wide at the bottom.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeProportionTest,
+                         ::testing::Values(ProportionCase{SpriteShape::RoundRect, 80, 40, 0.25f, 0.2f, 4, 4, true},
+                                           ProportionCase{SpriteShape::RoundRect, 80, 40, 0.25f, 0.2f, 1, 1, false},
+                                           ProportionCase{SpriteShape::RoundRect, 80, 40, 0.5f, 0.2f, 4, 4, false},
+                                           ProportionCase{SpriteShape::Ring, 40, 40, 0.25f, 0.3f, 7, 20, true},
+                                           ProportionCase{SpriteShape::Ring, 40, 40, 0.25f, 0.1f, 7, 20, false},
+                                           ProportionCase{SpriteShape::Ring, 40, 40, 0.25f, 0.1f, 2, 20, true},
+                                           ProportionCase{SpriteShape::Ring, 80, 40, 0.25f, 0.2f, 40, 4, true},
+                                           ProportionCase{SpriteShape::Ring, 80, 40, 0.25f, 0.2f, 40, 12, false},
+                                           ProportionCase{SpriteShape::Triangle, 40, 40, 0.25f, 0.2f, 6, 4, false},
+                                           ProportionCase{SpriteShape::Triangle, 40, 40, 0.25f, 0.2f, 33, 4, false},
+                                           ProportionCase{SpriteShape::Triangle, 40, 40, 0.25f, 0.2f, 8, 32, true},
+                                           ProportionCase{SpriteShape::Triangle, 40, 40, 0.25f, 0.2f, 31, 32, true}));
 
 // An exact shape carries its tint in its pixels and is only made once its request repeats, so a
 // shape that changes size every frame (a pop-in) does not make a texture per frame.
@@ -112,8 +181,19 @@
         SDL_GetRGB(static_cast<const Uint32*>(target->pixels)[32 * target->pitch / 4 + 32], target->format, &r, &g, &b);
         EXPECT_NEAR(r, 200, 2);
         EXPECT_NEAR(g, 40, 2);
+        EXPECT_NEAR(b, 40, 2);
         SDL_GetRGB(static_cast<const Uint32*>(target->pixels)[22 * target->pitch / 4 + 17], target->format, &r, &g, &b);
         EXPECT_LT(r, 100) << "the circle's corner stays clear";
+
+        // The same request goes on giving the same texture. Each step of a fade has a tint of its
+        // own, so each is a first request and gets none.
+        cache.EndFrame();
+        EXPECT_EQ(cache.GetExactShape(circle, 30, 20, tint), texture);
+        for (int alpha = 250; alpha > 210; alpha -= 10) {
+            const Rgba faded{200, 40, 40, static_cast<std::uint8_t>(alpha)};
+            EXPECT_EQ(cache.GetExactShape(circle, 30, 20, faded), nullptr);
+            cache.EndFrame();
+        }
 
         // Widths 31 to 34 are asked for once each, as a growing shape would, so no request repeats
         // and none gets a texture.
@@ -124,6 +204,42 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+}
+
+// An exact shape asked for in every frame keeps its texture however long it stays on screen. One
+// left alone is given up, so its next request counts as a first one again.
+TEST(SpriteCacheTest, ExactShapesAreKeptWhileUsedAndGivenUpAfterwards) {
+    std::string error;
+    const auto sdl = Offscreen::Create(64, 64, error);
+    ASSERT_NE(sdl, nullptr) << error;
+    FontLibrary fonts;
+    SpriteCache cache(sdl->Renderer(), fonts);
+    Sprite panel;
+    panel.kind = SpriteKind::Shape;
+    panel.shape = SpriteShape::RoundRect;
+    panel.name = "panel";
+    Sprite dot = panel;
+    dot.shape = SpriteShape::Circle;
+    dot.name = "dot";
+    const Rgba tint{200, 40, 40, 255};
+    cache.GetExactShape(panel, 30, 20, tint);
+    cache.GetExactShape(dot, 24, 24, tint);
+    cache.EndFrame();
+    SDL_Texture* kept = cache.GetExactShape(panel, 30, 20, tint);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(cache.GetExactShape(dot, 24, 24, tint), nullptr);
+    cache.EndFrame();
+
+    // Far more frames than an unused shape is kept for.
+    int changed = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        changed += cache.GetExactShape(panel, 30, 20, tint) != kept;
+        cache.EndFrame();
+    }
+    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(cache.GetExactShape(dot, 24, 24, tint), nullptr);
+    cache.EndFrame();
+    EXPECT_NE(cache.GetExactShape(dot, 24, 24, tint), nullptr);
 }
 
 struct ExactDrawCase {
@@ -196,8 +312,10 @@
     SDL_FreeSurface(target);
 }
 
-// Two cases hang over the edges: 100 x 80 at -30, 50 loses 30 columns on the left and 30 rows at
-// the bottom, and 64 x 40 at 80, -10 loses 24 columns on the right and 10 rows at the top. The
+// Three cases hang over the edges: 100 x 80 at -30, 50 loses 30 columns on the left and 30 rows at
+// the bottom, 64 x 40 at 80, -10 loses 24 columns on the right and 10 rows at the top, and
+// 150 x 130 at -15, -15 loses 15 on each side and hides the whole target. The circle of 6 x 6 is
+// nearly all edge, and the panel of 30 x 90 is higher than it is wide. The
 // tint with alpha 180 is see-through and the ring is hollow, so the result must also hold where a
 // solid fill would be wrong.
 INSTANTIATE_TEST_SUITE_P(Shapes, ExactShapeDrawTest,
@@ -207,7 +325,10 @@
                                            ExactDrawCase{SpriteShape::RoundRect, 100, 80, {120, 60, 200, 255}, -30, 50},
                                            ExactDrawCase{SpriteShape::Rect, 64, 40, {200, 10, 10, 255}, 80, -10},
                                            ExactDrawCase{SpriteShape::RoundRect, 90, 60, {120, 60, 200, 180}, 10, 20},
-                                           ExactDrawCase{SpriteShape::Ring, 80, 80, {250, 250, 0, 255}, 20, 10}));
+                                           ExactDrawCase{SpriteShape::Ring, 80, 80, {250, 250, 0, 255}, 20, 10},
+                                           ExactDrawCase{SpriteShape::RoundRect, 150, 130, {120, 60, 200, 255}, -15, -15},
+                                           ExactDrawCase{SpriteShape::Circle, 6, 6, {20, 200, 90, 255}, 57, 47},
+                                           ExactDrawCase{SpriteShape::RoundRect, 30, 90, {120, 60, 200, 255}, 45, 5}));
 
 // The pixels of a texture as drawn, unscaled, onto a cleared target.
 std::vector<std::uint8_t> DrawnPixels(SDL_Renderer* renderer, SDL_Texture* texture) {
@@ -222,6 +343,44 @@
     // for byte, whatever the target's own format is.
     SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_RGBA32, pixels.data(), w * 4);
     return pixels;
+}
+
+// A shape is made at the very size it is drawn at and kept for later requests of that size. It is
+// white whatever the sprite's colour, which only the tint at drawing brings in.
+TEST(SpriteCacheTest, ShapesAreMadeWhiteAtTheSizeDrawnAndKept) {
+    std::string error;
+    const auto sdl = Offscreen::Create(100, 100, error);
+    ASSERT_NE(sdl, nullptr) << error;
+    FontLibrary fonts;
+    SpriteCache cache(sdl->Renderer(), fonts);
+    Sprite panel;
+    panel.kind = SpriteKind::Shape;
+    panel.shape = SpriteShape::RoundRect;
+    panel.name = "panel";
+    panel.color = {120, 60, 200, 255};
+    const std::vector<SpriteSize> sizes{{37, 21}, {21, 37}, {64, 64}};
+    std::vector<SDL_Texture*> made;
+    for (const SpriteSize& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        made.push_back(cache.Get(panel, size.width, size.height));
+        ASSERT_NE(made.back(), nullptr);
+        EXPECT_EQ(cache.Size(), made.size());
+        int w = 0, h = 0;
+        SDL_QueryTexture(made.back(), nullptr, nullptr, &w, &h);
+        ASSERT_EQ(w, size.width);
+        ASSERT_EQ(h, size.height);
+        const std::vector<std::uint8_t> pixels = DrawnPixels(sdl->Renderer(), made.back());
+        const std::size_t centre = static_cast<std::size_t>(h / 2 * w + w / 2) * 4;
+        for (std::size_t channel = 0; channel < 3; ++channel) EXPECT_GE(pixels[centre + channel], 253);
+    }
+    // Asked for again in the same frame and in the next one.
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_EQ(cache.Get(panel, sizes[i].width, sizes[i].height), made[i]);
+        }
+        cache.EndFrame();
+    }
+    EXPECT_EQ(cache.Size(), sizes.size());
 }
 
 // The glyph doubles as the name, which the tests print to tell which request failed.
@@ -344,11 +503,67 @@
         SDL_Texture* expected = serial.GetExactShape(a.sprite, a.width, a.height, a.tint);
         ASSERT_NE(made, nullptr);
         ASSERT_NE(expected, nullptr);
+        int w = 0, h = 0;
+        SDL_QueryTexture(made, nullptr, nullptr, &w, &h);
+        EXPECT_EQ(w, a.width);
+        EXPECT_EQ(h, a.height);
+        EXPECT_EQ(ahead.GetExactShape(a.sprite, a.width, a.height, a.tint), made) << "kept like any other";
         EXPECT_EQ(DrawnPixels(renderer, made), DrawnPixels(renderer, expected));
     }
     ahead.EndFrame();
     serial.EndFrame();
 }
 
+// A frame that ends before its list is asked for drops what was made ahead. The pictures are then
+// made as ever, whether the list is given again or not.
+TEST(SpriteCacheTest, PicturesDroppedUnusedAreMadeAgainOnRequest) {
+    std::string error;
+    const auto sdl = Offscreen::Create(200, 200, error);
+    ASSERT_NE(sdl, nullptr) << error;
+    SDL_Renderer* renderer = sdl->Renderer();
+    FontLibrary fonts;
+    Sprite panel;
+    panel.kind = SpriteKind::Shape;
+    panel.shape = SpriteShape::RoundRect;
+    panel.name = "panel";
+    Sprite dot = panel;
+    dot.shape = SpriteShape::Circle;
+    dot.name = "dot";
+    const Rgba purple{120, 60, 200, 255};
+    std::vector<SpriteRequest> plain;
+    for (int size = 40; size <= 120; size += 20) {
+        plain.emplace_back(panel, size, size / 2);
+        plain.emplace_back(dot, size, size);
+    }
+    std::vector<SpriteRequest> listed = plain;
+    for (int i = 0; i < 2; ++i) listed.emplace_back(panel, 90, 60, purple);
+
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "listed again" : "not listed again");
+        SpriteCache serial(renderer, fonts);
+        SpriteCache ahead(renderer, fonts);
+        ahead.Prefetch(listed);
+        ahead.EndFrame();
+        EXPECT_EQ(ahead.Size(), 0u) << "nothing was asked for";
+        if (again) ahead.Prefetch(listed);
+        for (const SpriteRequest& request : plain) {
+            SCOPED_TRACE(request.sprite.name + " at " + std::to_string(request.width));
+            SDL_Texture* expected = serial.Get(request.sprite, request.width, request.height);
+            SDL_Texture* made = ahead.Get(request.sprite, request.width, request.height);
+            ASSERT_NE(expected, nullptr);
+            ASSERT_NE(made, nullptr);
+            EXPECT_EQ(DrawnPixels(renderer, made), DrawnPixels(renderer, expected));
+        }
+        EXPECT_EQ(ahead.Size(), serial.Size());
+        EXPECT_EQ(serial.GetExactShape(panel, 90, 60, purple), nullptr);
+        EXPECT_EQ(ahead.GetExactShape(panel, 90, 60, purple), nullptr);
+        SDL_Texture* expected = serial.GetExactShape(panel, 90, 60, purple);
+        SDL_Texture* made = ahead.GetExactShape(panel, 90, 60, purple);
+        ASSERT_NE(expected, nullptr);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(DrawnPixels(renderer, made), DrawnPixels(renderer, expected));
+    }
+}
+
 }  // namespace
 }  // namespace sp
